The intake benchmark's `intake_own_time_us` figure is too high. It is meant to show the processor time that the calling thread spends on taking in one event, but it also counts the log flush that follows the events. Please make it cover the intake alone, so that a change in log writing cannot pass for a change in intake cost. Its name and unit should stay the same.

`main` computes `intake_own_time_us` by wrapping a whole call of `secondsPerEvent` in `ownSecondsOf`. `secondsPerEvent` does more than send events: once its own `secondsOf` has ended, it calls `OQLogger::getInstance().flush()`. The comment there says that the flush is kept out of the timed part on purpose. That holds for the wall-clock figure, but the outer `ownSecondsOf` brackets the entire function, so the flush lands inside the processor-time figure. The inner wall-clock result is simply thrown away.

This matters because `ownSecondsOf` reads the calling thread's CPU clock, and `flush` returns only after everything logged earlier is in the file. Blocks passed to `sync` on a serial queue run on the calling thread, so if the logger flushes that way, as it probably does, formatting and writing the waiting entries is charged to this thread. Even if another thread does the writing, the call has a cost of its own that is not intake. `ownSecondsOf` is also meant for work that never waits, and a flush is exactly a wait.

The fix is to put the measurement around the event loop only. I move the loop into `sendEvents`, which does not flush, and add `ownSecondsPerEvent`, which measures `sendEvents` with `ownSecondsOf` and flushes afterwards. `secondsPerEvent` times the same `sendEvents` with `secondsOf`, so both figures describe the same work. Dropping the flush from `secondsPerEvent` would be shorter, but then buffered writes of one round could spill into the next measurement, which its comment warns about. Measuring a flush separately and subtracting it would not work well either, since its cost depends on how many entries happen to be waiting.

Take assumed costs as an example: 100000 events use 0.15 s of the thread's processor time, and the flush uses another 0.05 s on the same thread. At present `ownSecondsOf` returns 0.20 s, and 0.20 * 1e6 / 100000 prints 2 us. With the new code the measured part is 0.15 s, `ownSecondsPerEvent` returns 0.0000015 s, and multiplying by 1e6 prints 1.5 us. If the flush used no processor time on this thread, both versions would print about 1.5. The division by the number of events now happens inside the function, so `main` only converts seconds to microseconds and the count of 100000 stands there once.

The printed name and the unit `us` stay as they are, but values from before and after this change are not directly comparable, because the old ones contain the flush. The figure goes through `note`, which has no goal, so no threshold has to move. The wall-clock measurement still sends the infos in the same cycle and still flushes after its timed part. A fixed number cannot be asserted here, since it depends on the machine. What a check should pin down is that extra work in the log flush leaves `intake_own_time_us` where it is, while extra work inside `onEventDataReceived` on the calling thread raises it.

@@ -47,11 +47,26 @@
   return infos;
 }
 
+/// Only sends the events. It does not flush the log, so that a caller can measure the intake alone.
+void sendEvents(OQSDKManager& engine, const std::vector<JSONValue>& infos, int events) {
+  // The thousand infos are reused in a cycle.
+  for (int i = 0; i < events; ++i) {
+    engine.onEventDataReceived(infos[static_cast<std::size_t>(i) % infos.size()]);
+  }
+}
+
+/// The processor time that the calling thread spends on one event, in seconds.
+double ownSecondsPerEvent(OQSDKManager& engine, const std::vector<JSONValue>& infos, int events) {
+  const double seconds = ownSecondsOf([&] { sendEvents(engine, infos, events); });
+  // The flush is outside the measured part: it may write the waiting log entries on this thread, and
+  // that work does not belong to the intake.
+  OQLogger::getInstance().flush();
+  return seconds / events;
+}
+
+/// The elapsed time for one event, in seconds.
 double secondsPerEvent(OQSDKManager& engine, const std::vector<JSONValue>& infos, int events) {
-  const double seconds = secondsOf([&] {
-    // The thousand infos are reused in a cycle.
-    for (int i = 0; i < events; ++i) engine.onEventDataReceived(infos[static_cast<std::size_t>(i) % infos.size()]);
-  });
+  const double seconds = secondsOf([&] { sendEvents(engine, infos, events); });
   // The flush is outside the timed part, so buffered log writes of one round do not spill into the
   // next measurement.
   OQLogger::getInstance().flush();
@@ -109,7 +124,7 @@
       7, [&] { return secondsPerEvent(*engine, infos, 100000); },
       [&] { return secondsPerEventFromThreads(*engine, infos, 100000, 4); },
       [&] { return medianOfSingleEvents(*engine, infos); });
-  note("intake_own_time_us", ownSecondsOf([&] { secondsPerEvent(*engine, infos, 100000); }) * 1e6 / 100000, "us");
+  note("intake_own_time_us", ownSecondsPerEvent(*engine, infos, 100000) * 1e6, "us");
   // one holds seconds per event, so its inverse is events per second. A goal of 500,000 allows at
   // most 2 µs per event.
   atLeast("intake_events_per_second", 1 / median(one), 500000);
